The tests of the text and settings routes check replies and in-memory state, but they never load the library or the settings again from their files. The closest they come is looking for one value in the saved settings file. A mistake in what is written, or in how it is read back, could therefore pass.

Extend these tests so that they also cover a restart. Texts, deletions and saved settings should come back the same, including settings that the route does not show. Rejected or failed requests should leave no trace in the files. A settings change that could not be saved should be gone. A missing settings file should give the defaults and leave the texts alone.

The fixture builds everything once. `SetUp` loads a `config::Config` from `settings_path_`, opens a `db::DB` on `tavrin.db`, points `server_` at both and builds a `Router`. From then on, a test talks to those same two objects until `TearDown`. Both objects exist to keep data across runs of the program, yet that is the part these tests hardly touch.

`SettingsSectionsAreReplacedWhole` shows the gap most clearly. After its last request it reads the settings file as text and checks that `1280x720` occurs somewhere in it. That proves a write took place. It does not prove that the file can be loaded, or that the passphrase `new-pass` is in it. If the file were cut off right after the resolution, the search would still succeed.

What I need is a way to do in a test what a restart does to the stores: drop both objects and build new ones from the same folder. The code for the second half is already the tail of `SetUp`. I make that tail a member of its own, `OpenStores`, and let `SetUp` call it after creating the folder. `Restart` then clears the router, the server's two pointers and the two owners, and calls `OpenStores` again. The start-up path in the tests stays a single one, so the first start and a later one cannot drift apart.

The router is rebuilt as well, although this may not be strictly necessary. `TextRoutes` takes the server by reference, so its handlers probably read `cfg` and `database` on each request. I have not confirmed that, and a handler holding an old pointer would touch a freed object. Building new routes from the newly filled server removes the question at almost no cost.

A simpler option would be to open a second `db::DB` or `config::Config` beside the first one and compare the two. I prefer not to. While the first connection is open, a reader could be served by state that an orderly stop would have written out differently, and the comparison would go through direct library calls instead of the routes. Replacing the objects keeps the checks of the texts on the replies a client gets.

For the comparison I want something stricter than a count and one field. `Snapshot` joins the list reply, the reply for each listed text and the settings reply into one string. Two equal snapshots mean equal ids, titles, contents, timestamps and order, and the same visible settings. Its limit is the passphrase, which the settings route leaves out. Where hidden settings matter, I therefore compare `config::Encode` of the whole store or read the fields from `cfg_->Get()`.

`OpenStores` uses fatal assertions, and inside a helper these only return from the helper. In `SetUp` that is enough, because the test body does not run after a fatal failure there. In the middle of a test the body would carry on with a null `router_` and crash. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be reopened ends the test with the loader's message.

`LibraryErrorsArePassedThrough` gains the most from a small addition. Today it sends PUT and DELETE for `/api/texts/1` without having created a text, so the failing calls have nothing they could damage. I create a text first, check that its id is 1, and take a snapshot before closing the database. The replies expected afterwards stay the same: 500 for the four listed calls and 404 for reading one text. After a restart the snapshot has to match, which shows that the failed POST added nothing and the failed PUT and DELETE left the text alone.

The same idea applies to bodies that are refused. The text test already confirms that the content is still `kept`, and the settings test that the passphrase is still `mirtanse`, but both look only at the open stores. Repeating the comparison after a restart extends the claim to the files. For texts with unusual bytes, I restart inside the loop and compare the whole reply, so a NUL byte or invalid UTF-8 has to survive closing and reopening the database as well.

The failed save deserves the most care, because the in-memory store and the file deliberately disagree there. `Config::Update` keeps a change in memory whether or not the save succeeds. Suppose `1280x720` has been saved, the `conf` folder is moved aside, and a request sets `800x600`. The reply is 500 and `cfg_->Get()` gives `800x600`. The present test stops at that point. In the new test the folder is moved back and the stores are reopened, and the resolution must be `1280x720` again, the last value that reached the disk.

The opposite outcome is worth pinning too. If the folder returns while the program is still running, any later successful save writes the whole store, including the change that failed before. In the existing failed-save test I recreate the folder, send `{}`, and expect the `ok` status. After a restart the resolution must be `800x600`. Together the two tests say exactly when such a change is lost and when it is kept.

Some settings never pass through this route, such as the scrolling speed, the font and the mirror switch. They share the file with the sections the route does change, so a request that sets only the display must carry them along. I set several of them with `Update`, change the resolution through the route, and compare the encoded store before and after a restart. A few fields are also checked by value, because comparing two encodings alone would miss a field that the encoder left out.

Two boundaries are left. `Config::Load` treats a missing file as the defaults and creates nothing, so deleting the settings file before a restart must bring back the original settings reply, leave no new file, and keep the texts. A reopened library must also accept further work: a new text gets an id different from the texts still there, an old text can be updated, and a deleted one stays deleted after another restart. I do not assert any particular id there, since whether a deleted id may return is not a promise I can rely on.

This is an orderly restart, not a crash: the objects are destroyed normally before they are built again. I also keep the reloaded settings non-empty wherever I check single fields, so the tests do not lean on how an empty setting is written. The existing assertions all stay, and the program itself does not change. The comment about the `conf` folder does need a new wording, because more than one test now takes that folder away.

@@ -32,8 +32,14 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     settings_path_ = (root_ / "conf" / "settings.json").string();
-    // The conf folder must exist for saves to succeed; one test removes it to make them fail.
+    // The conf folder must exist for saves to succeed; some tests take it away to make them fail.
     fs::create_directories(root_ / "conf");
+    OpenStores();
+  }
+
+  // Loads the settings and opens the library from the test's folder, as a start of the program
+  // does, then points the server at both and builds the routes.
+  void OpenStores() {
     auto loaded = config::Config::Load(settings_path_);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     cfg_ = std::move(loaded).value();
@@ -47,6 +53,18 @@
     router_ = std::make_unique<Router>(std::move(routes));
   }
 
+  // What a restart does to the stores: both objects are destroyed and built anew from their files,
+  // so only what was written is left. Call it inside ASSERT_NO_FATAL_FAILURE, because a store that
+  // fails to open leaves no router to send requests to.
+  void Restart() {
+    router_.reset();
+    server_.cfg = nullptr;
+    server_.database = nullptr;
+    cfg_.reset();
+    database_.reset();
+    OpenStores();
+  }
+
   void TearDown() override {
     // The server's pointer is cleared before the database is destroyed, so it never points at a
     // freed object.
@@ -91,6 +109,23 @@
     EXPECT_EQ(response.status, 201) << response.body;
     // Fails the test unless the text was created, then returns its id.
     return Decode(response).at("id").as_int64();
+  }
+
+  // The replies that read the stores, joined: the list, each listed text and the settings. Equal
+  // snapshots mean that a client sees no difference. The passphrase is not part of it.
+  std::string Snapshot() {
+    Response list = Call("GET", "/api/texts");
+    EXPECT_EQ(list.status, 200) << list.body;
+    std::string all = list.body;
+    boost::json::value entries = Decode(list);
+    for (const boost::json::value& entry : entries.as_array()) {
+      Response text = Call("GET", "/api/texts/" + std::to_string(entry.at("id").as_int64()));
+      EXPECT_EQ(text.status, 200) << text.body;
+      all += text.body;
+    }
+    Response settings = Call("GET", "/api/config");
+    EXPECT_EQ(settings.status, 200) << settings.body;
+    return all + settings.body;
   }
 
   fs::path root_;
@@ -185,6 +220,11 @@
     ASSERT_EQ(read.status, 200);
     // The trailing comma shows that another key follows content in the record.
     EXPECT_NE(read.body.find("\"content\":" + encoded + ","), std::string::npos) << read.body;
+    // The reopened library gives the same bytes.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Response reread = Call("GET", "/api/texts/" + std::to_string(id));
+    EXPECT_EQ(reread.status, 200);
+    EXPECT_EQ(reread.body, read.body);
   }
 }
 
@@ -204,6 +244,10 @@
   // There is still one text with its old content, so no bad body created or changed anything.
   EXPECT_EQ(Decode(Call("GET", "/api/texts")).as_array().size(), 1u);
   EXPECT_EQ(Decode(Call("GET", "/api/texts/" + std::to_string(id))).at("content"), "kept");
+  // The file holds the same as the open library.
+  std::string before = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TextRoutesTest, TheIdRule) {
@@ -248,6 +292,10 @@
 }
 
 TEST_F(TextRoutesTest, LibraryErrorsArePassedThrough) {
+  // The failing PUT and DELETE below aim at a text that exists, so they have something to damage.
+  int64_t id = Create(R"({"title":"kept","content":"as it was"})");
+  ASSERT_EQ(id, 1);
+  std::string before = Snapshot();
   // Closing the database makes every library call fail. The expected message is taken from a
   // direct call and JSON-quoted by AppendString.
   ASSERT_TRUE(database_->Close().ok());
@@ -266,6 +314,65 @@
   }
   // Reading one text on the closed database gives 404, not the library error.
   EXPECT_EQ(Call("GET", "/api/texts/1").status, 404);
+  // A restart opens the library again, and the failed calls left nothing behind in its file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TextRoutesTest, TheLibraryIsTheSameAfterARestart) {
+  int64_t plain = Create(R"({"title":"Plain","content":"One\nTwo"})");
+  int64_t untitled = Create("{}");
+  int64_t blank = Create(R"({"title":"   ","content":"blank title"})");
+  int64_t changed = Create(R"({"title":"Draft","content":"old"})");
+  int64_t removed = Create(R"({"title":"Removed","content":"gone"})");
+  Response updated = Call("PUT", "/api/texts/" + std::to_string(changed), R"({"title":"Final","content":"new"})");
+  EXPECT_EQ(updated.status, 200);
+  EXPECT_EQ(Call("DELETE", "/api/texts/" + std::to_string(removed)).status, 204);
+  std::string before = Snapshot();
+
+  // The second pass shows that reopening alone changes nothing either.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Snapshot(), before) << "restart " << pass;
+  }
+
+  const std::tuple<int64_t, const char*, const char*> kept[] = {
+      {plain, "Plain", "One\nTwo"},
+      {untitled, "Untitled", ""},
+      {blank, "   ", "blank title"},
+      {changed, "Final", "new"},
+  };
+  for (const auto& [id, title, content] : kept) {
+    Response read = Call("GET", "/api/texts/" + std::to_string(id));
+    ASSERT_EQ(read.status, 200) << title;
+    EXPECT_EQ(Decode(read).at("title"), title);
+    EXPECT_EQ(Decode(read).at("content"), content) << title;
+  }
+  EXPECT_EQ(Decode(Call("GET", "/api/texts")).as_array().size(), 4u);
+  EXPECT_EQ(Call("GET", "/api/texts/" + std::to_string(removed)).status, 404);
+}
+
+TEST_F(TextRoutesTest, AReopenedLibraryTakesFurtherChanges) {
+  int64_t first = Create(R"({"title":"first","content":"before"})");
+  int64_t second = Create(R"({"title":"second"})");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // A new text gets an id of its own, and the old ids still name the old texts.
+  int64_t third = Create(R"({"title":"third"})");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  Response updated = Call("PUT", "/api/texts/" + std::to_string(first), R"({"title":"first","content":"after"})");
+  EXPECT_EQ(updated.status, 200);
+  EXPECT_EQ(Decode(updated).at("content"), "after");
+  EXPECT_EQ(Call("DELETE", "/api/texts/" + std::to_string(second)).status, 204);
+
+  std::string before = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Decode(Call("GET", "/api/texts")).as_array().size(), 2u);
+  EXPECT_EQ(Decode(Call("GET", "/api/texts/" + std::to_string(first))).at("content"), "after");
+  EXPECT_EQ(Decode(Call("GET", "/api/texts/" + std::to_string(third))).at("title"), "third");
+  EXPECT_EQ(Call("GET", "/api/texts/" + std::to_string(second)).status, 404);
 }
 
 TEST_F(TextRoutesTest, SettingsAreShownWithoutThePassphrase) {
@@ -318,6 +425,74 @@
   std::stringstream saved;
   saved << file.rdbuf();
   EXPECT_NE(saved.str().find("1280x720"), std::string::npos);
+  // It can also be loaded, and it holds the passphrase that no reply shows.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  now = cfg_->Get();
+  EXPECT_EQ(now.Display.Resolution, "1280x720");
+  EXPECT_EQ(now.WiFi.APPass, "new-pass");
+}
+
+TEST_F(TextRoutesTest, SavedSettingsAreLoadedAfterARestart) {
+  const char* body =
+      R"({"display":{"resolution":"1920x1080"},"voice":{"enabled":true,"modelPath":"models/en",)"
+      R"("deviceName":"hw:1","language":"en","sampleRate":48000},)"
+      R"("wifi":{"mode":"client","apSsid":"Studio","apPass":"studio-pass"}})";
+  EXPECT_EQ(Call("PUT", "/api/config", body).status, 200);
+  std::string shown = Call("GET", "/api/config").body;
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GET", "/api/config").body, shown);
+  config::Settings now = cfg_->Get();
+  EXPECT_EQ(now.Display.Resolution, "1920x1080");
+  EXPECT_TRUE(now.Voice.Enabled);
+  EXPECT_EQ(now.Voice.ModelPath, "models/en");
+  EXPECT_EQ(now.Voice.DeviceName, "hw:1");
+  EXPECT_EQ(now.Voice.Language, "en");
+  EXPECT_EQ(now.Voice.SampleRate, 48000);
+  EXPECT_EQ(now.WiFi.Mode, "client");
+  EXPECT_EQ(now.WiFi.APSSID, "Studio");
+  EXPECT_EQ(now.WiFi.APPass, "studio-pass");
+}
+
+TEST_F(TextRoutesTest, SettingsTheRouteDoesNotShowAreKeptInTheFile) {
+  Result<void> changed = cfg_->Update([](config::Settings& settings) {
+    settings.Speed = 5;
+    settings.FontSize = 60;
+    settings.FontFamily = "serif";
+    settings.LineHeight = 1.25;
+    settings.TextAlign = "left";
+    settings.Mirror = true;
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  // The request names the display only, but the whole file is written again.
+  EXPECT_EQ(Call("PUT", "/api/config", R"({"display":{"resolution":"1920x1080"}})").status, 200);
+  std::string before = config::Encode(cfg_->Get());
+  EXPECT_NE(before, "");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  config::Settings now = cfg_->Get();
+  EXPECT_EQ(config::Encode(now), before);
+  EXPECT_EQ(now.Display.Resolution, "1920x1080");
+  EXPECT_EQ(now.Speed, 5);
+  EXPECT_EQ(now.FontSize, 60);
+  EXPECT_EQ(now.FontFamily, "serif");
+  EXPECT_EQ(now.LineHeight, 1.25);
+  EXPECT_EQ(now.TextAlign, "left");
+  EXPECT_TRUE(now.Mirror);
+}
+
+TEST_F(TextRoutesTest, AMissingSettingsFileGivesTheDefaultsAndKeepsTheTexts) {
+  std::string defaults = Call("GET", "/api/config").body;
+  int64_t id = Create(R"({"title":"still here"})");
+  EXPECT_EQ(Call("PUT", "/api/config", R"({"display":{"resolution":"1280x720"}})").status, 200);
+  EXPECT_NE(Call("GET", "/api/config").body, defaults);
+
+  fs::remove(settings_path_);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GET", "/api/config").body, defaults);
+  // Loading alone creates no file.
+  EXPECT_FALSE(fs::exists(settings_path_));
+  EXPECT_EQ(Decode(Call("GET", "/api/texts/" + std::to_string(id))).at("title"), "still here");
 }
 
 TEST_F(TextRoutesTest, EmptySettingsChangesStillSave) {
@@ -328,6 +503,10 @@
     Response response = Call("PUT", "/api/config", body);
     EXPECT_EQ(response.body, "{\"status\":\"ok\"}\n") << body;
     EXPECT_TRUE(fs::exists(settings_path_)) << body;
+    // The file is complete: loading it gives the same settings.
+    std::string before = config::Encode(cfg_->Get());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(config::Encode(cfg_->Get()), before) << body;
   }
   EXPECT_EQ(cfg_->Get().Display.Resolution, "auto");
 }
@@ -347,6 +526,9 @@
   EXPECT_EQ(now.Display.Resolution, "auto");
   EXPECT_EQ(now.Voice.SampleRate, 16000);
   EXPECT_EQ(now.WiFi.APPass, "mirtanse");
+  // No part of a rejected body comes back from the disk either.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(config::Encode(cfg_->Get()), config::Encode(now));
 }
 
 TEST_F(TextRoutesTest, AFailedSaveIsReportedAndTheChangeStaysInMemory) {
@@ -362,6 +544,25 @@
   EXPECT_EQ(response.body, "{\"error\":" + message + "}\n");
   // The failed save did not undo the in-memory change.
   EXPECT_EQ(cfg_->Get().Display.Resolution, "800x600");
+
+  // Once the folder is back, the next save writes that change too, even for an empty request.
+  fs::create_directories(root_ / "conf");
+  EXPECT_EQ(Call("PUT", "/api/config", "{}").body, "{\"status\":\"ok\"}\n");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(cfg_->Get().Display.Resolution, "800x600");
+}
+
+TEST_F(TextRoutesTest, AChangeThatWasNotSavedIsGoneAfterARestart) {
+  EXPECT_EQ(Call("PUT", "/api/config", R"({"display":{"resolution":"1280x720"}})").status, 200);
+  // The folder is moved aside with the saved file in it, so the next save fails.
+  fs::rename(root_ / "conf", root_ / "aside");
+  EXPECT_EQ(Call("PUT", "/api/config", R"({"display":{"resolution":"800x600"}})").status, 500);
+  EXPECT_EQ(cfg_->Get().Display.Resolution, "800x600");
+  fs::rename(root_ / "aside", root_ / "conf");
+
+  // The restart goes back to the last settings that reached the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(cfg_->Get().Display.Resolution, "1280x720");
 }
 
 }  // namespace
